Embedded windows never learn what happens to the top-level window they live in. When that window gains or loses the keyboard, is miniaturised or comes back, only its own LWindow gets OnActivate, OnDeactivate, OnMiniaturize or OnDeminiaturize. A bubble tip open in an embedded window also stays up when the top-level window's own tip is hidden.

Embedded windows that are created should get the same four notifications, before the top-level window gets its own, and their tips should be hidden along with its tip. A notification that closes windows, including the top-level one, must be safe.

The four event methods involved are windowDidBecomeKey, windowDidResignKey, windowWillMiniaturize and windowDidDeminiaturize. Each one works on pWindow alone: it calls OnActivate, OnDeactivate, OnMiniaturize or OnDeminiaturize there, and the first three also call HideBubbleTip there. None of them looks at arrEmbeddedWindows, although the comment at the top of the file says that character metrics are pushed into the main window and its embedded windows. So the manager knows its embedded windows, but it leaves them out of these events.

This matters because an embedded window is a full LWindow. It has the same virtual slots, and it has its own bubble tip. An embedded view that wants to pause an animation while its host is miniaturised can override OnMiniaturize today, but this manager never calls that override. The platform window reports the events only to its manager, and an embedded window registers itself through addEmbeddedWindow, so the manager is the natural place to pass them on.

Take a top-level window with two embedded windows, A and B, and a tip open in A. The user clicks another program. At present windowDidResignKey releases the mouse capture, hides the top-level window's own tip, updates its controls and calls its OnDeactivate. The tip in A stays on screen, and neither A nor B is told anything. With the new lines, the tip in A is hidden right after the top-level window's own, and then the calls are A's OnDeactivate, B's OnDeactivate and finally the top-level window's OnDeactivate.

The main risk is what a slot may do. The comment at the top warns that calls into the window can lead back to closeWindow, and an embedded window's slot can do the same or remove one of its siblings. A plain loop over arrEmbeddedWindows could then be left with an invalid iterator. A loop over a copy alone would avoid that, but it could still call a window that has since been deleted.

ForEachEmbeddedWindow therefore takes a copy and looks each window up in the live list before it touches it. Suppose A's OnActivate removes and deletes B. The copy still holds B's pointer, but std::find no longer finds it in the list, so B is skipped without being dereferenced. If the slot closes the top-level window, closeWindow leaves the list empty and the remaining windows are skipped in the same way. The lookup makes the round quadratic, which is harmless for the few windows a host is likely to hold.

I want the embedded windows told first and the top-level window last. In windowDidBecomeKey, windowDidResignKey and windowDidDeminiaturize the top-level window's slot is the final thing the method does today, and I prefer to keep it that way, so that nothing in those methods reads the manager's state after it. The price is that pWindow has to be tested again after the round, because an embedded window may have closed it. Each of the four methods makes that test before it calls the top-level window's slot.

In windowWillMiniaturize the test becomes an early return, because the resizable handler's miniaturise command follows the slot. If an embedded window's OnMiniaturize closes the host, the method ends there, and neither the host's OnMiniaturize nor the command goes out. If nothing is closed, the host's slot and then the command follow as they do now.

Hiding the tips is a separate round that runs before any slot or UpdateControls call. I could hide each embedded window's tip just before calling its slot, but then a tip that the host's UpdateControls opens in an embedded window would vanish at once, and so would one that A's OnActivate opens in B. The top-level window's tip is already hidden before its controls are updated, so the embedded tips follow the same order. windowDidDeminiaturize hides no tip today, and I leave it like that.

The condition for an embedded window is IsCreated, the same one the host's slots are guarded by. I considered IsVisible as well, so that a hidden page would hear nothing. However, a page that is hidden between two events would then get OnActivate without the matching OnDeactivate, and an override that starts and stops something would be left running. One limit remains: a window that joins a host which is already active hears nothing until the next change. Calling OnActivate from addEmbeddedWindow could reach the window before its OnCreate has run, so I do not do that.

I leave UpdateControls to the host. A host that wants its embedded windows refreshed can do so from its own UpdateControls, and some probably do already, so a second refresh from here might repeat that work on each activation. For the same reason I still have to check that no host forwards OnActivate or the other three slots to its embedded windows by hand, since such a window would then be told twice.

Both helpers can be free functions in the anonymous namespace that take the list as a parameter, so the class declaration stays as it is. ForEachEmbeddedWindow is a template over the callable rather than a function taking a member pointer. HideBubbleTip is overloaded and declared in a base class, which makes its address awkward to pass, while a small lambda handles it and the virtual slots alike. The comment at the top of the file names only the LWindow and the LResizable as receivers of events, so it has to mention the embedded windows too.

A test should embed two windows that record their calls and drive the four methods directly. It should pin the order A, B, host for each slot, and that a window which is not created gets no call. It should also let A's OnActivate remove B and expect no call to B, and let A's OnMiniaturize close the host and expect neither the host's slot nor the miniaturise command. Finally, an open tip in A should be gone after windowDidBecomeKey, windowDidResignKey and windowWillMiniaturize.

@@ -1,6 +1,8 @@
 /*
  * Sits between a platform window and its LWindow: platform events arrive at the windowWill and
  * windowDid methods, which pass them to the LWindow or to the LResizable registered for it.
+ * Activation and miniaturising also reach the embedded windows, which are told before the LWindow
+ * they live in, so that its slot stays the last word on the event.
  * Character metrics are measured here and pushed into the main window and its embedded windows, so
  * they must be current before a relayout. Calls into the window can lead back to closeWindow,
  * which nulls the three pointers everything here works from; that is why methods test them again
@@ -30,6 +32,24 @@
 // 26 capitals, 26 small letters and 10 digits: the 62 that updateCharacterSize divides by, so the
 // sample and that divisor must change together.
 constexpr char kCharSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Calls fn for each listed window that is created. fn may close windows, so the loop runs over a
+// copy and looks each window up in the live list before touching it: one that was removed meanwhile
+// may already be deleted. closeWindow empties the list, which makes the rest of the round a no-op.
+template <class F>
+void ForEachEmbeddedWindow(const std::vector<LWindow*>& listed, F fn) {
+  const std::vector<LWindow*> windows = listed;
+  for (LWindow* window : windows) {
+    if (std::find(listed.begin(), listed.end(), window) == listed.end()) continue;
+    if (window->IsCreated()) fn(window);
+  }
+}
+
+// A round of its own, made before any slot is called, so that a tip opened by one of the slots is
+// not hidden again at once.
+void HideEmbeddedBubbleTips(const std::vector<LWindow*>& listed) {
+  ForEachEmbeddedWindow(listed, [](LWindow* window) { window->HideBubbleTip(); });
+}
 
 }  // namespace
 
@@ -152,11 +172,15 @@
 void LMacWindowManager::windowDidBecomeKey() {
   if (!pWindow) return;
   pWindow->HideBubbleTip();
+  HideEmbeddedBubbleTips(arrEmbeddedWindows);
   if (pWindow->IsBuilt() && pWindow->IsCreated()) {
     pWindow->UpdateControls();
     if (pNSWindow) pNSWindow->update();
   }
   // Tested afresh because updating the controls may have closed the window.
+  if (!pWindow || !pWindow->IsCreated()) return;
+  ForEachEmbeddedWindow(arrEmbeddedWindows, [](LWindow* window) { window->OnActivate(); });
+  // And once more, because an embedded window may have closed it too.
   if (pWindow && pWindow->IsCreated()) pWindow->OnActivate();
 }
 
@@ -165,17 +189,27 @@
   // The mouse is not held while another window has the keyboard.
   LCocoaMouseCaptureImpl::sharedMouseCapture()->releaseCapture();
   pWindow->HideBubbleTip();
+  HideEmbeddedBubbleTips(arrEmbeddedWindows);
   if (!pWindow->IsCreated()) return;
   if (pNSWindow && !pNSWindow->isMinimized()) {
     pWindow->UpdateControls();
     pNSWindow->update();
   }
+  // Tested before and after the embedded windows are told: updating the controls may have closed
+  // the window, and so may any of their slots.
+  if (!pWindow || !pWindow->IsCreated()) return;
+  ForEachEmbeddedWindow(arrEmbeddedWindows, [](LWindow* window) { window->OnDeactivate(); });
   if (pWindow && pWindow->IsCreated()) pWindow->OnDeactivate();
 }
 
 void LMacWindowManager::windowWillMiniaturize() {
   if (!pWindow || !pWindow->IsCreated()) return;
   pWindow->HideBubbleTip();
+  HideEmbeddedBubbleTips(arrEmbeddedWindows);
+  ForEachEmbeddedWindow(arrEmbeddedWindows, [](LWindow* window) { window->OnMiniaturize(); });
+  // An embedded window may have closed this one; then neither its slot nor the handler's command is
+  // due any more.
+  if (!pWindow || !pWindow->IsCreated()) return;
   pWindow->OnMiniaturize();
   if (pResizableHandler && IsHandlerWindowValid(pResizableHandler->pWindow) &&
       pResizableHandler->iMiniaturizeCommand > 0)
@@ -183,6 +217,9 @@
 }
 
 void LMacWindowManager::windowDidDeminiaturize() {
+  if (!pWindow || !pWindow->IsCreated()) return;
+  ForEachEmbeddedWindow(arrEmbeddedWindows, [](LWindow* window) { window->OnDeminiaturize(); });
+  // Tested afresh because an embedded window may have closed this one.
   if (pWindow && pWindow->IsCreated()) pWindow->OnDeminiaturize();
 }
 
